`get` can fetch a job's file only while the store lists it as stored. Once that file is in quarantine, the command reports it as not found, so an administrator cannot inspect the content before deciding whether to restore or purge it.

Please add a `--quarantined` option to `get` that writes the quarantined file of the job to FILE and leaves it in quarantine. If the quarantine holds no such file, the command should say so. With the option, the report should state in its text and its JSON that the file came from quarantine. Without it, `get` should behave as it does today.

The `fetch` function asks the store for the job's file with `find`, and then writes it with `get`. Both calls concern files that are currently stored. The store's contract says that a quarantined file is neither found, listed nor fetched, so `find` returns NotFound for it and `fetch` returns that failure before anything is written. The job still exists and its content still exists, but this command has no way to reach it.

The document store already offers what is needed. `listQuarantine` returns the quarantined files of a location, each with its `StoredFile`, and `getQuarantined` works like `get` but leaves the file in quarantine. Therefore the command only has to choose between two pairs of calls. The job lookup, the location and the target check apply equally to both cases, because a quarantined file has the same job, the same stored name and the same file store.

I prefer an explicit `--quarantined` option to falling back to the quarantine when `find` returns NotFound. A file is normally put in quarantine deliberately, and a plain `get` that silently returned it would hide that fact. There is also a real ambiguity: quarantining frees the name, so a new file can be stored under it while the earlier one is still in quarantine. With the option, the caller says which of the two is meant. Restoring the file, fetching it and quarantining it again would be worse still, since readers would see it as stored in the meantime.

The report needs the length and SHA-256, and `getQuarantined` returns only a `Status`. So I keep the present order, in which the lookup comes before the writing. The store has no lookup for a single quarantined name, so a small helper, `findQuarantined`, goes through the result of `listQuarantine` and compares names as `std::string`, byte for byte. This reads the whole quarantine list of the location for one file, which I accept for an administrative command that is run by hand.

Take a job "acme-12" whose stored name is "acme-12.tgz", with a file of 2048 bytes in quarantine and nothing stored under that name. At present `get acme-12 out.tgz` reaches `find`, gets NotFound, and `out.tgz` is not written. This remains the result without the option. With `--quarantined`, the helper finds the entry, `getQuarantined` writes `out.tgz`, and the text begins with `out.tgz: 2048 bytes, sha256` and the hash. A second line follows: `the file is in quarantine, where it stays`. The JSON additionally has `quarantined` set to true.

The opposite case is a job whose file is stored normally and has no quarantined counterpart. There `get acme-12 out.tgz --quarantined` fails with NotFound and the message `"acme-12.tgz" is not in quarantine`, rather than returning the stored file. Damaged files appear in the quarantine list too, so the helper may find an entry whose hash is not known. By the store's contract `getQuarantined` then returns Corrupt, and `fetch` passes that on, so no report with an empty hash is made. A failure of `listQuarantine` itself is also returned unchanged.

The additional JSON key and the additional text line appear only with the option, so scripts that read the present report see the same keys and the same single line. For this the `Report` becomes a local variable that is extended before it is returned. The two comments in `fetch` that speak of `find` and `get` have to become more general, because either pair of calls may now run. The option takes no value, as `force` does. Option names must agree on this across verbs, so it still has to be checked that no other verb uses `quarantined` with a value.

A test should store a file for a job, quarantine it, and check that plain `get` still gives NotFound while `--quarantined` writes the same bytes and reports the right length and hash. It should then check that the file is still in quarantine. A further case should store new content under the freed name and show that each form of the command fetches its own file. Finally, the test should cover a job with nothing in quarantine, and check that the `quarantined` key is absent from an ordinary report.

@@ -3,6 +3,7 @@
  * document store what it holds under the job's stored name and writes that to the path. The
  * store's description of the file, its length and SHA-256, goes into the report. The job is looked
  * up before the target is checked, so an unknown job is reported even where the target exists.
+ * With --quarantined the file is taken from the quarantine of the store instead, and stays there.
  */
 #include "admin/GetCommand.h"
 
@@ -13,6 +14,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace KOZAV::Admin {
 
@@ -67,7 +70,23 @@
     return {};
 }
 
-Result<StoredFile> fetch(const JobRecord& job, const QString& path, Workplace& workplace)
+/// What the quarantine of the location holds under the name; NotFound where it has none of it.
+Result<StoredFile> findQuarantined(DocumentStore& store, const StoreLocation& location,
+                                   const std::string& name)
+{
+    const Result<std::vector<QuarantinedFile>> files = store.listQuarantine(location);
+    if (!files.ok())
+        return files.status();
+    const auto found =
+        std::find_if(files->begin(), files->end(),
+                     [&name](const QuarantinedFile& candidate) { return candidate.file.name == name; });
+    if (found == files->end())
+        return Status::notFound(
+            QStringLiteral("\"%1\" is not in quarantine").arg(QString::fromStdString(name)));
+    return found->file;
+}
+
+Result<StoredFile> fetch(const JobRecord& job, const QString& path, bool quarantined, Workplace& workplace)
 {
     const Result<DocumentStore*> store = workplace.documentStore();
     if (!store.ok())
@@ -76,15 +95,19 @@
     if (!location.ok())
         return location.status();
     const std::string storedName = job.storedName.toStdString();
-    // find comes before get, so the length and hash of the stored file are known for the report.
-    Result<StoredFile> stored = store.value()->find(location.value(), storedName);
+    // The lookup comes before the writing, so the length and hash of the file are known for the report.
+    Result<StoredFile> stored = quarantined
+                                    ? findQuarantined(*store.value(), location.value(), storedName)
+                                    : store.value()->find(location.value(), storedName);
     if (!stored.ok())
         return stored;
-    const Status written =
-        store.value()->get(location.value(), storedName, QFile::encodeName(path).toStdString());
+    const std::string localPath = QFile::encodeName(path).toStdString();
+    const Status written = quarantined
+                               ? store.value()->getQuarantined(location.value(), storedName, localPath)
+                               : store.value()->get(location.value(), storedName, localPath);
     if (!written.ok())
         return written;
-    // On success, the result of find is returned, not that of get.
+    // On success, the result of the lookup is returned, not that of the writing.
     return stored;
 }
 
@@ -97,7 +120,9 @@
 
 std::vector<CommandOption> GetCommand::options() const
 {
-    return {{QStringLiteral("force"), {}, QStringLiteral("replace FILE where it exists")}};
+    return {{QStringLiteral("force"), {}, QStringLiteral("replace FILE where it exists")},
+            {QStringLiteral("quarantined"), {},
+             QStringLiteral("fetch the file from the quarantine, where it stays")}};
 }
 
 std::vector<Operand> GetCommand::operands() const
@@ -115,18 +140,24 @@
     const Status target = checkTarget(path, line.has(QStringLiteral("force")));
     if (!target.ok())
         return target;
-    const Result<StoredFile> stored = fetch(job.value(), path, workplace);
+    const bool quarantined = line.has(QStringLiteral("quarantined"));
+    const Result<StoredFile> stored = fetch(job.value(), path, quarantined, workplace);
     if (!stored.ok())
         return stored.status();
     const QString sha256 = QString::fromLatin1(stored->sha256);
     const QString text =
         QStringLiteral("%1: %2 bytes, sha256 %3\n").arg(printable(path)).arg(stored->length).arg(sha256);
-    return Report{{{QStringLiteral("job"), job->generatedName},
+    Report report{{{QStringLiteral("job"), job->generatedName},
                    {QStringLiteral("stored_name"), job->storedName},
                    {QStringLiteral("file"), path},
                    {QStringLiteral("bytes"), stored->length},
                    {QStringLiteral("sha256"), sha256}},
                   text};
+    if (quarantined) {
+        report.json.insert(QStringLiteral("quarantined"), true);
+        report.text += QStringLiteral("the file is in quarantine, where it stays\n");
+    }
+    return report;
 }
 
 } // namespace KOZAV::Admin
